The hand-made models in the presolve tests are each solved with only one or two choices of the presolve switches, and the tests compare against bounds worked out by hand. Nothing checks that probing, objective fixing, order export and bound tightening still leave a true integer optimum reachable when they run together. Please cover every combination of the four switches on the five feasible hand-made models, with scaling off and on, against optima found independently of the engine. The model the tests call infeasible should be confirmed to have no solution in the same way.

The tests on hand-made models each build a small problem, set `optionFlags` to one chosen value and compare the outcome with numbers derived in a comment. The covering model runs with `kProbe | kObjFix` or with no switches, the negative-coefficient model with `kProbe`, the cost-sign model with `kObjFix`, the tightening model with `kTighten` and the ordering model with `kOrder`. Each model therefore sees a small part of the sixteen possible switch sets.

That matters because the passes probably feed each other. A bound tightened on a continuous variable can make a row redundant, a redundant row no longer restrains a binary, and objective fixing may then fix that binary by the sign of its cost. A mistake in such a chain can appear only when several switches are on, and no hand-made model exercises that beyond the pair used on the covering model.

The property to pin is simple to state. Presolve may discard optimal points, but it must leave at least one of them inside the bounds it writes back. I should not demand that all of them survive: fixing a binary by its cost is legitimate even when it removes a tie.

To check this I need the integer optimum from something other than the engine. The models are tiny and their finite variables have small ranges, so I can walk the whole grid of points and test each one with the kit's `LpInt_feasible` and `LpInt_objective`. Both work directly from the model's rows, bounds and cost terms, so an engine error cannot hide in the reference value.

I considered using `LpIntSearch` from the kit instead, since it is already a branch and bound. It solves its nodes with the same engine, though, so a wrong fixing could affect the reference as well as the result under test. Enumeration is cruder but independent, and at this size its cost is negligible.

Continuous variables need care, because a grid of whole numbers would miss an optimum. In the tightening model the second row is 2y + b >= 3, so with b = 0 the best y is 1.5. Steps of one half for continuous variables reach that point. The other feasible models have whole-number limits and unit coefficients on their continuous variables, so once the binaries are chosen a best value lies on the same grid. Integer variables, including the general integer in the ordering model, step by one.

The walk must keep every tied point, not just the first. In the ordering model the minimum is -4, reached by (1, 0, 1, 2) and by (0, 0, 1, 3). A presolve that kept only one of these would be correct, so `holdsBestPoint` accepts the final bounds as soon as any one optimal point fits inside them.

Beyond the bounds, the objective of the solve is boxed from both sides. It can't be below the plain relaxation, because presolve only shrinks the feasible region or drops rows that can't bind. It can't exceed the integer optimum while an optimal point remains available. I use these two limits and not an exact value, because how tight the relaxation becomes depends on which passes are on.

The covering model shows the range. Its plain relaxation is 8, with b1 = b2 = 1 and y = 0.6, and its integer optimum is 10, with y = 1 and the other two at 0. With no switches the solve gives 8, which sits on the lower limit. With `kProbe | kObjFix` it gives 10, which sits on the upper limit. Both are correct, and a single expected number would wrongly reject one of them.

The cost-sign model shows what a fault would look like. Its only optimal point has b2 = 1, y = 3 and the remaining binaries at 0, for an objective of 2. Suppose some combination with `kTighten` wrongly fixed b3 to 1. At present that model runs only with `kObjFix`, so such a fault would go unseen. In the sweep, the final bounds would exclude the optimal point and the objective would rise to at least 3, so both the bounds check and the upper limit would fail.

Running the same models in two tests means they need one definition each, otherwise a copy could drift from the comment that explains it. I give each feasible model a small builder and have its existing test call that builder. The switch assignments and the explanatory comments stay in the tests, and no existing expectation changes. This also removes the repetition inside the covering test, which currently spells out the same model in both of its loops.

The enumerator itself should be checked, since an error in it could make the sweep vacuous. The sweep therefore lists the integer optimum of each model, worked out by hand: 10, 0, 2, 1.5 and -4. It compares these with the grid result before it solves anything, and it also requires at least one best point.

The infeasible model stays out of the sweep. How the engine reports it when tightening meets the contradiction still has to be checked, and I don't want to guess at that status. What I can assert safely is that enumeration finds no feasible point, because 3 + b1 - b2 is at least 2 while the row allows at most 1. This confirms that the reported infeasibility describes the model itself.

For the switch sets I multiply a counter from 0 to 15 by `kProbe`, which works because the four constants are adjacent bits starting at 0x10000. Each set runs with scaling 0 and 1, since fixings and tightened bounds pass through the scaled space. A trace names the model, the switch set and the scaling, so a failure identifies its case. The tolerances are 1e-9 for bounds and 1e-6 for objectives, which leaves room for rounding yet is far below the size of any wrong fixing in these models.

@@ -22,6 +22,82 @@
   return m;
 }
 
+// The feasible hand-made models, without switches. The test that pins what
+// the presolve makes of a model explains its rows.
+LpIntModel coveringModel() {
+  LpIntModel m = model(3, {2, 2, 2}, {1, 1, 1});
+  m.rows = {LpFake_row({{0, 1}, {1, 1}, {2, 5}}, 5, 1e30)};
+  m.objective.terms = {{0, 1}, {1, 1}, {2, 10}};
+  return m;
+}
+
+LpIntModel negativeModel() {
+  LpIntModel m = model(4, {2, 2, 2, 0}, {1, 1, 1, 2});
+  m.rows = {LpFake_row({{0, -1}, {1, -3}}, 0.5, 1e30, 2), LpFake_row({{3, 1}, {2, -4}}, -1e30, -1)};
+  m.objective.terms = {{0, -1}, {1, -1}, {2, 1}, {3, 1}};
+  return m;
+}
+
+LpIntModel costSignModel() {
+  LpIntModel m = model(5, {2, 2, 2, 2, 0}, {1, 1, 1, 1, 10});
+  m.rows = {LpFake_row({{0, 1}, {1, -1}, {4, 1}}, -1e30, 4), LpFake_row({{2, 1}, {4, 1}}, 3, 3),
+            LpFake_row({{3, 1}, {4, 1}}, 1, 5)};
+  m.objective.terms = {{0, 3}, {1, -1}, {2, 2}, {3, 1}, {4, 1}};
+  return m;
+}
+
+LpIntModel tighteningModel() {
+  LpIntModel m = model(2, {0, 2}, {10, 1});
+  m.rows = {LpFake_row({{0, 1}, {1, 4}}, -1e30, 6), LpFake_row({{0, 2}, {1, 1}}, 3, 1e30)};
+  m.objective.terms = {{0, 1}, {1, 1}};
+  return m;
+}
+
+LpIntModel orderModel() {
+  LpIntModel m = model(4, {2, 2, 2, 1}, {1, 1, 1, 7});
+  m.rows = {LpFake_row({{0, 1}, {1, 1}, {2, 10}}, -1e30, 11), LpFake_row({{0, 1}, {1, 3}, {3, 1}}, -1e30, 3)};
+  m.objective.terms = {{0, -1}, {1, -1}, {2, -1}, {3, -1}};
+  return m;
+}
+
+// The integer optimum found without the engine, by walking a grid: whole
+// steps for integer variables, halves for continuous ones, which is fine
+// enough to reach a best point of each model above.
+struct GridOptimum {
+  double objective = 1e30;
+  std::vector<std::vector<double>> points;  // every best point; empty when none is feasible
+};
+
+GridOptimum gridOptimum(const LpIntModel& m) {
+  GridOptimum best;
+  std::vector<double> x = m.lower;
+  int j = 0;
+  while (j < m.n) {
+    if (LpInt_feasible(m, x, 1e-9)) {
+      const double value = LpInt_objective(m, x);
+      if (value < best.objective - 1e-9) best.objective = value, best.points.clear();
+      if (value < best.objective + 1e-9) best.points.push_back(x);
+    }
+    for (j = 0; j < m.n; ++j) {  // the next point; j reaches n after the last one
+      x[j] += m.flags[j] != 0 ? 1.0 : 0.5;
+      if (x[j] <= m.upper[j]) break;
+      x[j] = m.lower[j];
+    }
+  }
+  return best;
+}
+
+// Whether the problem's bounds still admit at least one best point.
+bool holdsBestPoint(const EngineProblem& p, const GridOptimum& best) {
+  for (const std::vector<double>& x : best.points) {
+    bool inside = true;
+    for (std::size_t j = 0; j < x.size(); ++j)
+      inside = inside && x[j] >= p.lower[j] - 1e-9 && x[j] <= p.upper[j] + 1e-9;
+    if (inside) return true;
+  }
+  return false;
+}
+
 int iterationReports(const LpFakeModel& m) {
   int count = 0;
   for (const auto& [flags, c] : m.progressCalls) count += (flags & 0x8) != 0 ? 1 : 0;
@@ -33,9 +109,7 @@
   // has b1 = b2 = 1, y = 0.6 (objective 8); y must be 1, after which the row
   // is redundant and b1, b2 go to 0 by their positive costs: objective 10.
   for (int scaling : {0, 1}) {
-    LpIntModel m = model(3, {2, 2, 2}, {1, 1, 1});
-    m.rows = {LpFake_row({{0, 1}, {1, 1}, {2, 5}}, 5, 1e30)};
-    m.objective.terms = {{0, 1}, {1, 1}, {2, 10}};
+    LpIntModel m = coveringModel();
     m.scaling = scaling;
     m.optionFlags = kProbe | kObjFix;
     LpIntRun run(m, 0);
@@ -50,9 +124,7 @@
   // Without the switches, or with the integer restrictions relaxed, the
   // relaxation stands.
   for (int relaxed : {0, 1}) {
-    LpIntModel m = model(3, {2, 2, 2}, {1, 1, 1});
-    m.rows = {LpFake_row({{0, 1}, {1, 1}, {2, 5}}, 5, 1e30)};
-    m.objective.terms = {{0, 1}, {1, 1}, {2, 10}};
+    LpIntModel m = coveringModel();
     m.optionFlags = relaxed ? kProbe | kObjFix : 0;
     m.relaxIntegers = relaxed;
     LpIntRun run(m, 0);
@@ -64,9 +136,7 @@
 TEST(LpPresolve, NegativeCoefficientsProbeTheOtherWay) {
   // 2 - b1 - 3b2 >= 0.5 (lower only): b2 = 1 would leave at most -1, so b2 is 0.
   // y - 4b3 <= -1 with y in [0, 2] (upper only): b3 = 0 leaves at least 0, so b3 is 1.
-  LpIntModel m = model(4, {2, 2, 2, 0}, {1, 1, 1, 2});
-  m.rows = {LpFake_row({{0, -1}, {1, -3}}, 0.5, 1e30, 2), LpFake_row({{3, 1}, {2, -4}}, -1e30, -1)};
-  m.objective.terms = {{0, -1}, {1, -1}, {2, 1}, {3, 1}};
+  LpIntModel m = negativeModel();
   m.optionFlags = kProbe;
   LpIntRun run(m, 0);
   EXPECT_EQ(run.solve(), 0);
@@ -80,10 +150,7 @@
   // b1 (cost 3) only in an upper-only row with a positive coefficient: 0.
   // b2 (cost -1) with coefficient -1 in that row: 1. b3 (cost 2) in an
   // equality row: stays free. b4 (cost 1) in a ranged row: stays free.
-  LpIntModel m = model(5, {2, 2, 2, 2, 0}, {1, 1, 1, 1, 10});
-  m.rows = {LpFake_row({{0, 1}, {1, -1}, {4, 1}}, -1e30, 4), LpFake_row({{2, 1}, {4, 1}}, 3, 3),
-            LpFake_row({{3, 1}, {4, 1}}, 1, 5)};
-  m.objective.terms = {{0, 3}, {1, -1}, {2, 2}, {3, 1}, {4, 1}};
+  LpIntModel m = costSignModel();
   m.optionFlags = kObjFix;
   LpIntRun run(m, 0);
   EXPECT_EQ(run.solve(), 0);
@@ -107,13 +174,12 @@
   m.progressCalls.clear();
   EXPECT_EQ(run.solve(), StatusInfeasible);
   EXPECT_EQ(iterationReports(m), 0);
+  EXPECT_TRUE(gridOptimum(m).points.empty());
 }
 
 TEST(LpPresolve, BoundTighteningFromRowsWithOneFiniteSide) {
   // y + 4b <= 6 gives y <= 6; 2y + b >= 3 gives y >= (3 - 21 + 20) / 2 = 1.
-  LpIntModel m = model(2, {0, 2}, {10, 1});
-  m.rows = {LpFake_row({{0, 1}, {1, 4}}, -1e30, 6), LpFake_row({{0, 2}, {1, 1}}, 3, 1e30)};
-  m.objective.terms = {{0, 1}, {1, 1}};
+  LpIntModel m = tighteningModel();
   m.optionFlags = kTighten;
   LpIntRun run(m, 0);
   EXPECT_EQ(run.solve(), 0);
@@ -126,9 +192,7 @@
   // Row 1: b1 + b2 + 10 b3 <= 11: leader b3 gains 10 / ((1 + 1) / 1) = 5.
   // Row 2: b1 + 3 b2 <= 3: leader b2 gains 3 (no smaller value counted).
   // y, a general integer, follows the binaries.
-  LpIntModel m = model(4, {2, 2, 2, 1}, {1, 1, 1, 7});
-  m.rows = {LpFake_row({{0, 1}, {1, 1}, {2, 10}}, -1e30, 11), LpFake_row({{0, 1}, {1, 3}, {3, 1}}, -1e30, 3)};
-  m.objective.terms = {{0, -1}, {1, -1}, {2, -1}, {3, -1}};
+  LpIntModel m = orderModel();
   m.optionFlags = kOrder;
   {
     LpIntRun run(m, 0);
@@ -159,6 +223,42 @@
   return run.problem.objective;
 }
 
+TEST(LpPresolve, EverySetOfSwitchesKeepsABestPoint) {
+  // Presolve may drop tied optima but must keep one of them, so the solve
+  // ends between the plain relaxation and the integer optimum.
+  struct Case {
+    const char* name;
+    LpIntModel base;
+    double best;  // the integer optimum, worked out by hand
+  };
+  const std::vector<Case> cases = {{"covering", coveringModel(), 10.0},
+                                   {"negative", negativeModel(), 0.0},
+                                   {"cost sign", costSignModel(), 2.0},
+                                   {"tightening", tighteningModel(), 1.5},
+                                   {"order", orderModel(), -4.0}};
+  for (const Case& c : cases) {
+    const GridOptimum best = gridOptimum(c.base);
+    ASSERT_FALSE(best.points.empty()) << c.name;
+    EXPECT_NEAR(best.objective, c.best, 1e-12) << c.name;
+    const double relaxed = relaxation(c.base);
+    for (unsigned set = 0; set < 16; ++set) {
+      for (int scaling : {0, 1}) {
+        SCOPED_TRACE(std::string(c.name) + ", switches " + std::to_string(set) + ", scaling " +
+                     std::to_string(scaling));
+        LpIntModel m = c.base;
+        m.scaling = scaling;
+        m.optionFlags = set * kProbe;  // the four switches are adjacent bits, kProbe the lowest
+        LpIntRun run(m, 0);
+        ASSERT_EQ(run.setup, 1);
+        ASSERT_EQ(run.solve(), 0);
+        EXPECT_TRUE(holdsBestPoint(run.problem, best));
+        EXPECT_GE(run.problem.objective, relaxed - 1e-6);
+        EXPECT_LE(run.problem.objective, best.objective + 1e-6);
+      }
+    }
+  }
+}
+
 TEST(LpPresolve, RedundantRowsOfTheIntegerModelsCanBeDropped) {
   int marked = 0;
   for (const char* name : {"p0033", "flugpl", "stein27", "egout", "vpm1"}) {
